When a synchronous RAM's output cannot be matched to a terminal on the gate node, the internal error says just "oterm". Neither the port, the bit nor the RAM is named, while the same failure on an input names all three. Output failures should carry the same details and distinguish an unknown port name from a missing terminal.

The port names behind these look-ups are also written out twice, with the second port's rows repeating the first port's by hand, so they can drift apart. Describe each port once. Name matching and the input messages must stay as they are.

The two terminal look-ups of a synchronous RAM do the same job for opposite directions, but they fail very differently. m2g_syncram_iterm builds a message with the base name, the bit index and the node's hierarchical path. m2g_syncram_oterm reaches M2G_INTERNAL_ERROR("oterm") for two separate causes: either m2g_syncram_port_type does not know the name, or the node has no output terminal of that type and index. Whoever reads that error cannot tell which cause applies, let alone which RAM in the design to look at.

The output look-up cannot simply print more, because it does not have the pieces. It passes the whole port name to m2g_syncram_port_type, which keeps the base name in a local string and gives back only the type and the index. The input look-up works around this by splitting the name itself for its messages and then letting m2g_syncram_port_type split it a second time. Copying that workaround to the output side would give the right text, but it would spread the double split to a second function.

The better cut is to separate splitting from searching. If a helper finds the gate port type from a base name that is already split, both terminal look-ups can split once, search with the base, and still hold the base and the index when something goes wrong. m2g_syncram_port_type then becomes the split followed by the same helper, so there is still a single search for all three functions.

That search is also where the tables are awkward. k_ram_outputs has two rows and k_ram_inputs has fourteen, and in both the second half repeats the first half with a port B prefix on the name and 16 added to the role. Nothing ties the halves together. A new input would need two rows that agree, and a forgotten + 16 would silently direct a second-port signal at a first-port terminal.

I therefore keep only the first port's rows, one output and seven inputs, and let the helper derive the second port. It checks whether the base starts with the prefix, removes the prefix if so, compares the rest with the rows, and adds k_port_b_offset to the role it finds. This is possible because every first-port row has a second-port counterpart today, so the rule needs no exceptions.

I consider merging the two tables into one with a direction column, but the directions follow different case rules. Input names are upper-cased before the comparison, while output names are compared exactly as spelled. Two short tables of the same row type, each next to its own prefix, keep that difference easy to see: "portb" for outputs and "PORTB" for inputs.

Case handling needs care, because the split tables make it tempting to treat both directions alike. An output called "DATAOUT" is not found today, and it must stay unknown. m2g_ddm_writer.cpp also calls m2g_syncram_port_type and skips a port when the answer is false, so accepting more spellings would change what that caller does. For the same reason I keep mixed forms such as "PORTBdataout" unknown, which the exact lower-case output prefix ensures.

An input example shows that matching is preserved. Take "portbaddress" as the base name with index 2. Today it is upper-cased to "PORTBADDRESS", matches that row and yields ROLE_ADDR + 16. With the derived rule it is upper-cased in the same way, the prefix comes off, "ADDRESS" matches its row, and the result is again ROLE_ADDR + 16. A plain "we" has no prefix and yields ROLE_WE in both cases.

Removing a prefix could in principle accept names that the full rows reject, so I check the odd ones. "PORTB" alone leaves an empty rest, and no row has an empty name. "PORTBPORTBWE" leaves "PORTBWE", which is no longer a row, and the prefix is removed only once. No first-port name starts with the prefix either, so a first-port name cannot be mistaken for a second-port one. The set of accepted names is therefore exactly the present one.

The output failure is where the result differs. Suppose the port's base name is "portbdataout", the index is 5, the node's path is "top|mem", and the node has no such terminal. Today the text is "oterm". Afterwards it is "No oterm for port type portbdataout index 5 on syncram top|mem". If the base is "DATAOUT" with index 0 on the same node, the text is "Didn't find port type for port DATAOUT index 0 for RAM top|mem" instead, so the two causes are told apart.

To keep the wording equal in both directions, I put each of the two messages into one small reporting function. The missing-terminal function takes the word "iterm" or "oterm", and the input side passes "iterm", so its texts stay the same character for character. Both functions are marked [[noreturn]]. The present m2g_syncram_oterm already ends in the error macro without a return statement, so the code relies on that macro not returning. The line number in the report now points at the shared function, which is acceptable because the text identifies the failure.

The input look-up has one path that must not become an error. When the terminal is missing but the input has no net or is constant 0, it returns null, and that test stays between the look-up and the report. The base passed to the helper is taken by value, so upper-casing happens on a copy and the messages keep the cell's own spelling. m2g_syncram_port_type still lets the split write through the caller's index pointer, and it still leaves the port type alone when it returns false.

The comment on the input table warns that a row with a lower-case letter would never match. Now that one row serves both ports, such a slip would lose both of them, so I turn the warning into a static_assert over the input rows and their prefix. The output table gets no such check, because its names are compared as spelled and a different case there would be a legitimate choice. std::span and std::string_view are already used by ddm.h, so neither the check nor the helper asks for a newer language version.

A test should pin down the mapping for all sixteen names, with the second port's type always 16 above the first port's. It should also cover "we" as an input, and it should expect false for "DATAOUT" as an output and for "PORTB" as an input, with the port type untouched. For the messages, it is worth provoking an unknown output name and an output index beyond the node's width, and checking that the text contains the base name, the index and the node's path. The null result for an unconnected input without a terminal deserves a case as well.

@@ -1,7 +1,12 @@
 // Synchronous RAMs of the design model as gate nodes: the node made from
 // the cell's settings, its memory-initialisation file, and its terminals
-// found by the cell's port names.
+// found by the cell's port names. The second port's names and gate port
+// types follow from the first port's, so each port is described once.
 #include <cctype>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "gtn/gtn.h"
 #include "gtn/gtn_ram.h"
@@ -18,27 +23,25 @@
 
 using ROLE = CDB_SGATE_RAM_BASE::ROLE;
 
-// The cell's output buses and the gate port type of each.
-struct RAM_OUTPUT_NAME {
-    const char* name;
-    uint16_t port_type;
+// A port of the cell as the first port has it. The second port's name is the same behind a prefix,
+// and its gate port type is the role plus k_port_b_offset, so one number tells both role and port.
+struct RAM_PORT_NAME {
+    std::string_view name;
+    uint16_t role;
 };
-// The rows for the second port carry the first port's role plus 16, here and in the input table,
-// so one number tells both role and port. These names stay in lower case because an output name is
+constexpr uint16_t k_port_b_offset = 16;
+
+// The cell's output buses. The names and the prefix stay in lower case because an output name is
 // compared exactly as the cell spells it.
-constexpr RAM_OUTPUT_NAME k_ram_outputs[] = {
+constexpr std::string_view k_output_port_b_prefix = "portb";
+constexpr RAM_PORT_NAME k_ram_outputs[] = {
     {"dataout", CDB_SGATE_RAM_BASE::ROLE_DATA_OUT},
-    {"portbdataout", CDB_SGATE_RAM_BASE::ROLE_DATA_OUT + 16},
 };
 
-// The cell's inputs (upper case) and the gate port type of each.
-struct RAM_INPUT_NAME {
-    const char* name;
-    uint16_t port_type;
-};
-// An input name is upper-cased before it is compared with these rows, so a row with a lower-case
-// letter would never match.
-constexpr RAM_INPUT_NAME k_ram_inputs[] = {
+// The cell's inputs. An input name is upper-cased before it is compared with the prefix and these
+// rows, so a lower-case letter in them would never match (checked below).
+constexpr std::string_view k_input_port_b_prefix = "PORTB";
+constexpr RAM_PORT_NAME k_ram_inputs[] = {
     {"DATAIN", CDB_SGATE_RAM_BASE::ROLE_DATA_IN},
     {"ADDRESS", CDB_SGATE_RAM_BASE::ROLE_ADDR},
     {"WE", CDB_SGATE_RAM_BASE::ROLE_WE},
@@ -46,14 +49,56 @@
     {"CLK", CDB_SGATE_RAM_BASE::ROLE_CLK},
     {"CLR", CDB_SGATE_RAM_BASE::ROLE_CLR},
     {"BYTEENA", CDB_SGATE_RAM_BASE::ROLE_BYTE_ENA},
-    {"PORTBDATAIN", CDB_SGATE_RAM_BASE::ROLE_DATA_IN + 16},
-    {"PORTBADDRESS", CDB_SGATE_RAM_BASE::ROLE_ADDR + 16},
-    {"PORTBWE", CDB_SGATE_RAM_BASE::ROLE_WE + 16},
-    {"PORTBRE", CDB_SGATE_RAM_BASE::ROLE_RE + 16},
-    {"PORTBCLK", CDB_SGATE_RAM_BASE::ROLE_CLK + 16},
-    {"PORTBCLR", CDB_SGATE_RAM_BASE::ROLE_CLR + 16},
-    {"PORTBBYTEENA", CDB_SGATE_RAM_BASE::ROLE_BYTE_ENA + 16},
 };
+
+constexpr bool has_lower_case(std::string_view text) {
+    for (char c : text)
+        if (c >= 'a' && c <= 'z') return true;
+    return false;
+}
+
+constexpr bool ram_input_names_can_match() {
+    for (const RAM_PORT_NAME& row : k_ram_inputs)
+        if (has_lower_case(row.name)) return false;
+    return !has_lower_case(k_input_port_b_prefix);
+}
+static_assert(ram_input_names_can_match(), "input names are upper-cased before the look-up");
+
+// The gate port type of a port by its base name (the bit already split off); on false the port
+// type is left untouched. Only inputs are matched without regard to case: "we" finds the WE row,
+// whereas an output spelled "DATAOUT" is not found.
+bool find_ram_port_type(std::string base, bool is_output, uint16_t* port_type) {
+    std::span<const RAM_PORT_NAME> rows = k_ram_outputs;
+    std::string_view prefix = k_output_port_b_prefix;
+    if (!is_output) {
+        m2g_to_upper(base);
+        rows = k_ram_inputs;
+        prefix = k_input_port_b_prefix;
+    }
+    std::string_view name = base;
+    const bool is_port_b = name.starts_with(prefix);
+    if (is_port_b) name.remove_prefix(prefix.size());
+    for (const RAM_PORT_NAME& row : rows) {
+        if (name != row.name) continue;
+        *port_type = static_cast<uint16_t>(row.role + (is_port_b ? k_port_b_offset : 0));
+        return true;
+    }
+    return false;
+}
+
+// The two ways a terminal look-up fails, worded alike for inputs and outputs. The base name is
+// given as the cell spells it.
+[[noreturn]] void report_unknown_ram_port(CDB_SGATE_NODE* node, const std::string& base, unsigned index) {
+    M2G_INTERNAL_ERROR(m2g_safe_sprintf("Didn't find port type for port %s index %d for RAM %s", base.c_str(),
+                                        static_cast<int>(index), node->get_string_hpath().c_str()));
+}
+
+// The kind is "iterm" or "oterm".
+[[noreturn]] void report_missing_ram_term(CDB_SGATE_NODE* node, const char* kind, const std::string& base,
+                                          unsigned index) {
+    M2G_INTERNAL_ERROR(m2g_safe_sprintf("No %s for port type %s index %d on syncram %s", kind, base.c_str(),
+                                        static_cast<int>(index), node->get_string_hpath().c_str()));
+}
 
 }  // namespace
 
@@ -135,46 +180,35 @@
 bool m2g_syncram_port_type(const std::string& name, bool is_output, uint16_t* port_type, unsigned* index) {
     std::string base;
     m2g_split_bit_name(name, &base, index);
-    if (is_output) {
-        for (const RAM_OUTPUT_NAME& row : k_ram_outputs)
-            if (base == row.name) return *port_type = row.port_type, true;
-        return false;
-    }
-    // Only inputs are matched without regard to case: "we" finds the WE row, whereas an output
-    // spelled "DATAOUT" is not found.
-    m2g_to_upper(base);
-    for (const RAM_INPUT_NAME& row : k_ram_inputs)
-        if (base == row.name) return *port_type = row.port_type, true;
-    return false;
+    return find_ram_port_type(base, is_output, port_type);
 }
 
 // Looks up by the name of the module's port, where the input version uses the inst port's own
-// name. Both an unknown name and a terminal absent from the node end in the internal error, so
-// this never returns null.
+// name. An unknown name and a terminal absent from the node each end in an internal error of their
+// own, which names the port, its bit and the RAM, so this never returns null.
 CDB_SGATE_OTERM* m2g_syncram_oterm(CDB_SGATE_NODE* node, const DDM_INST_PORT* iport) {
+    std::string base;
+    unsigned index = 0;
+    m2g_split_bit_name(iport->get_port()->get_name(), &base, &index);
     uint16_t type = 0;
-    unsigned index = 0;
-    if (m2g_syncram_port_type(iport->get_port()->get_name(), true, &type, &index))
-        if (CDB_SGATE_OTERM* t = node->get_oterm_by_type(type, static_cast<uint16_t>(index))) return t;
-    M2G_INTERNAL_ERROR("oterm");
+    if (!find_ram_port_type(base, true, &type)) report_unknown_ram_port(node, base, index);
+    if (CDB_SGATE_OTERM* t = node->get_oterm_by_type(type, static_cast<uint16_t>(index))) return t;
+    report_missing_ram_term(node, "oterm", base, index);
 }
 
 CDB_SGATE_ITERM* m2g_syncram_iterm(CDB_SGATE_NODE* node, const DDM_INST_PORT* iport) {
     std::string base;
     unsigned index = 0;
-    // This split supplies the base name, in its original case, for the two messages below; the
-    // look-up splits the name again for itself.
+    // The base name keeps its original case for the two reports below; the look-up upper-cases a
+    // copy of its own.
     m2g_split_bit_name(iport->get_name(), &base, &index);
     uint16_t type = 0;
-    if (!m2g_syncram_port_type(iport->get_name(), false, &type, &index))
-        M2G_INTERNAL_ERROR(m2g_safe_sprintf("Didn't find port type for port %s index %d for RAM %s", base.c_str(),
-                                            static_cast<int>(index), node->get_string_hpath().c_str()));
+    if (!find_ram_port_type(base, false, &type)) report_unknown_ram_port(node, base, index);
     if (CDB_SGATE_ITERM* t = node->get_iterm_by_type(type, static_cast<uint16_t>(index))) return t;
     bool value = true;
     // A missing terminal is acceptable only if the input has no net or is constant 0, and the
     // caller must then cope with null. An input tied to 1, or driven by a real signal, would lose
     // its effect, so it goes on to the internal error.
     if (!iport->get_net() || (nlutil_is_const(iport, &value) && !value)) return nullptr;
-    M2G_INTERNAL_ERROR(m2g_safe_sprintf("No iterm for port type %s index %d on syncram %s", base.c_str(),
-                                        static_cast<int>(index), node->get_string_hpath().c_str()));
-}
+    report_missing_ram_term(node, "iterm", base, index);
+}
